The tests for untrusted input try very little text that is not valid UTF-8: the module's version answer only ever carries the stray bytes 0xFF and 0x80. Truncated sequences, overlong forms, encoded surrogates and code points beyond U+10FFFF go untested there, although a decoder treats each of them differently. Please cover these kinds both in the version answer (text output, JSON output, saved profile) and in profile files, in names, in values and outside any string. Also pin down that well-formed non-ASCII text reaches JSON and a saved profile unchanged. Keep the existing checks as strict as they are.

The version tests revolve around one constant, kNoisyVersion. It puts 0xFF, then "~#", then 0x80 ahead of the standard model's version text, and adds a control byte and a backslash after it. The fixture hands that constant to the simulated module, and three tests look at the text output, the JSON output, and a saved profile that is applied again. The checks themselves are good, but they see only two kinds of bad byte.

Those two kinds are the easiest ones. 0xFF never occurs in UTF-8, and 0x80 here is a continuation byte with no lead byte, so a decoder rejects both at the first byte. The harder inputs are those where the first byte looks fine and the sequence goes wrong later or as a whole: a sequence cut short, an overlong encoding, an encoded surrogate, or a four-byte value above U+10FFFF. A sanitizer that only counts continuation bytes would pass the present tests and could still let the last three through into JSON.

The same kinds matter for a profile file, which is the other way untrusted bytes get in. The profile rows probably hold a case with a stray 0xFF already, but one byte in one place says little about names, setting values or the space outside strings. I therefore want a single table of ill-formed sequences that both sides use, so that a kind added later is tried on both.

Each entry of the table, kIllFormed, holds a label, the raw bytes, and the escaped form that the text output is expected to show. I write the escaped form out rather than compute it. A helper that formats bytes as hex would repeat the logic under test, and with eight short entries the literal is easier to read. The table has 0xFF, a lone continuation byte, sequences of two, three and four bytes that each lack their last byte, an overlong slash, a surrogate, and a value just past the last code point.

For profiles, I take the dump of GoodProfile() and insert each sequence in front of a known piece of text. The pieces are the version's value, the name keyOmitted, the value High, the name power, and the opening brace. Five places times eight sequences gives forty rows. They fit the existing BadProfile type and the MalformedProfileRow suite, so each row also inherits the existing checks: status 2, nothing sent, and no internal error. The expected reason is "not JSON", because a JSON text with such bytes in it is not valid JSON.

Take the overlong slash in the version's value as an example. The file then holds the bytes C0 AF directly before Q386-V1.0, inside the quotes. Every other field is correct, so the only possible ground for refusal is the encoding. No sequence in the table starts with 0xEF, which matters for the rows that put the bytes ahead of the opening brace: a parser may skip a byte order mark there, and none of these bytes can be taken for the start of one.

I leave out bytes after the closing brace. Whether trailing content is refused is a question of how strictly the program reads to the end of the file, not of encoding, and a row for it would mix the two.

On the module side, the three tests become parameterized over a row that holds the text sent, the text expected on the terminal, and the text expected at the end of the JSON version. The present input stays as the first row, two_bytes_apart, with exactly the same expectations: "\xFF~#\x80" escaped in the text output, and U+FFFD on either side of "~#" in JSON. Nothing that is checked today becomes looser.

The new rows put one sequence directly ahead of the version text. For the three-byte sequence cut to two bytes, the module sends E2 82 followed by *TLV-A200 V2.3.7, the control byte and the backslash. The text output must then contain \xE2\x82*TLV-A200 V2.3.7\x01\\ and a line end. Under the present lines this input is never sent, so a sanitizer that swallowed the asterisk after the incomplete sequence would go unnoticed.

For JSON I have to be careful about how many replacement characters to expect. A decoder may replace each bad byte, or replace an incomplete sequence as one unit, and both are common. The check uses ends_with, so for the new rows I expect a single U+FFFD directly before the version text. This holds under either policy, because the last thing ahead of the asterisk is a replacement character in both cases. It still fails if the bytes are dropped silently or if a neighbouring character is lost.

The opposite mistake also needs a test. A program that replaced every non-ASCII byte would satisfy all the ill-formed rows. I therefore add a case in which the module sends é, U+D7FF and U+10FFFF ahead of the version. The last two sit right next to the ranges that the surrogate row and the row beyond the last code point reject, so a bound that is off by one shows up. The version must come through unchanged both in the JSON output and in a saved profile. I make no claim there about the text output, because how it renders valid non-ASCII characters is a separate choice.

This well-formed case does not belong among the rows, since its expectations differ. The fixture therefore splits in two. VersionAnswer holds the ports, a way to start the module with a given version, and the read and save runs. NoisyVersion derives from it and starts the module from its row. The null check on module_ stays in every test body, as it is today, so a module that cannot start still ends the test at once.

One side effect concerns the test report. ExpectRefusedText passes the profile's raw text along as the description of a failure. With forty rows of ill-formed bytes, a failure would write those bytes into the log or a report file and could make the report itself unreadable. I pass an ASCII-only, escaped form instead, built by the JSON library with its replacing error handler. The file that the program reads still gets the raw bytes; only the message differs.

The cost is run time: forty more runs that refuse a profile, and eight more rows for each of the three version tests. Each row is a test of its own, so they can run side by side like the existing ones. The expected results extend what the present checks already state about escaping, replacement and refusal, but the whole suite still has to be run against the program to confirm them for the overlong, surrogate and out-of-range rows, where a decoder is most likely to differ.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadWholeFile.h"
@@ -28,6 +29,25 @@
 
 // A value of every JSON type.
 const std::vector<json> kEveryType{nullptr, 1, 1.5, true, "text", json::array(), json::object()};
+
+// A byte sequence that is no UTF-8.
+struct IllFormed {
+  std::string label;    // letters, digits and '_': it goes into the test's name
+  std::string bytes;
+  std::string escaped;  // the bytes as the text output shows them
+};
+
+// One sequence for each way of breaking the encoding's rules.
+const std::vector<IllFormed> kIllFormed{
+    {"a_byte_never_used", "\xff", R"(\xFF)"},
+    {"a_lone_continuation", "\x80", R"(\x80)"},
+    {"two_bytes_cut_to_one", "\xc3", R"(\xC3)"},
+    {"three_bytes_cut_to_two", "\xe2\x82", R"(\xE2\x82)"},
+    {"four_bytes_cut_to_three", "\xf0\x9f\x93", R"(\xF0\x9F\x93)"},
+    {"an_overlong_slash", "\xc0\xaf", R"(\xC0\xAF)"},
+    {"a_surrogate", "\xed\xa0\x80", R"(\xED\xA0\x80)"},
+    {"beyond_the_last_code_point", "\xf4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},
+};
 
 struct BadProfile {
   std::string label;  // the row's name in the test's name
@@ -108,6 +128,28 @@
   };
 }
 
+// A good profile but for one ill-formed sequence, in names, in values and outside any string.
+std::vector<BadProfile> IllFormedText() {
+  // Where the sequence goes: right ahead of this piece of the profile.
+  const std::vector<std::pair<std::string, std::string>> places{
+      {"in_a_value", "Q386"},
+      {"in_a_name", "keyOmitted"},
+      {"in_a_setting_s_value", "High"},
+      {"in_a_setting_s_name", "power"},
+      {"outside_any_string", "{"},
+  };
+  const std::string good = GoodProfile().dump();
+  std::vector<BadProfile> cases;
+  for (const auto& [place, piece] : places) {
+    for (const IllFormed& sequence : kIllFormed) {
+      std::string bad = good;
+      bad.insert(bad.find(piece), sequence.bytes);
+      cases.push_back({sequence.label + "_" + place, bad, "not JSON"});
+    }
+  }
+  return cases;
+}
+
 class MalformedProfile : public ::testing::Test {
  protected:
   void SetUp() override { module_ = ports_.Start({}); }
@@ -124,7 +166,9 @@
   void ExpectRefusedText(const BadProfile& bad) {
     const std::string path = ports_.runtimeDir() + "/bad.json";
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << bad.text; }
-    ExpectRefused(path, bad.named, bad.text);
+    // Described in ASCII: the profile's own bytes could spoil the test's report.
+    ExpectRefused(path, bad.named,
+                  json(bad.text).dump(-1, ' ', true, json::error_handler_t::replace));
   }
 
   SimulatedPorts ports_;
@@ -153,6 +197,8 @@
                          ::testing::ValuesIn(WrongTypes()), RowName);
 INSTANTIATE_TEST_SUITE_P(AWrongValueOrNoProfileAtAll, MalformedProfileRow,
                          ::testing::ValuesIn(WrongValuesAndShapes()), RowName);
+INSTANTIATE_TEST_SUITE_P(TextThatIsNoUtf8, MalformedProfileRow,
+                         ::testing::ValuesIn(IllFormedText()), RowName);
 
 TEST_F(MalformedProfile, AFileThatIsNotARegularFileOrTooLargeIsRefusedWithoutWaiting) {
   ASSERT_NE(module_, nullptr);
@@ -171,15 +217,41 @@
   EXPECT_TRUE(module_->commandsReceived().empty());
 }
 
-// The standard model's version answer with line noise that is no UTF-8 ahead of it, and a
-// control byte and a backslash after it.
-const std::string kNoisyVersion = "\xff~#\x80*TLV-A200 V2.3.7\x01\\";
-// ...and in JSON, each byte that is no UTF-8 replaced by U+FFFD.
-const std::string kNoisyVersionInJson = "\uFFFD~#\uFFFD*TLV-A200 V2.3.7\x01\\";
-
-class NoisyVersion : public ::testing::Test {
+// The standard model's version answer with a control byte and a backslash after it; every
+// case below puts something ahead of it.
+const std::string kVersionSent = "*TLV-A200 V2.3.7\x01\\";
+// ...and as the text output shows it.
+const std::string kVersionShown = R"(*TLV-A200 V2.3.7\x01\\)";
+
+// A version answer with line noise that is no UTF-8 ahead of it.
+struct NoisyAnswer {
+  std::string label;
+  std::string sent;
+  std::string shown;   // in the text output: the noise escaped byte by byte
+  std::string inJson;  // how it ends in JSON: U+FFFD in place of what is no UTF-8
+};
+
+void PrintTo(const NoisyAnswer& noisy, std::ostream* out) {
+  *out << noisy.label;
+}
+
+std::vector<NoisyAnswer> NoisyAnswers() {
+  std::vector<NoisyAnswer> answers;
+  answers.push_back({"two_bytes_apart", "\xff~#\x80" + kVersionSent,
+                     R"(\xFF~#\x80)" + kVersionShown, "\uFFFD~#\uFFFD" + kVersionSent});
+  // However many U+FFFD stand for a longer sequence, the last is right ahead of the version.
+  for (const IllFormed& noise : kIllFormed) {
+    answers.push_back({noise.label, noise.bytes + kVersionSent, noise.escaped + kVersionShown,
+                       "\uFFFD" + kVersionSent});
+  }
+  return answers;
+}
+
+class VersionAnswer : public ::testing::Test {
  protected:
-  void SetUp() override { module_ = ports_.Start({}, {.versionText = kNoisyVersion}); }
+  void StartSending(const std::string& version) {
+    module_ = ports_.Start({}, {.versionText = version});
+  }
 
   CliResult Read(bool asJson) {
     std::vector<std::string> args{"read", "--port", "com2000", "--baud", "115200"};
@@ -187,41 +259,74 @@
     return ports_.Run(args);
   }
 
+  CliResult Save(const std::string& profile) {
+    return ports_.Run({"save", "--port", "com2000", "--baud", "115200", profile});
+  }
+
   SimulatedPorts ports_;
   ModuleSimulator* module_ = nullptr;
 };
 
-TEST_F(NoisyVersion, TextOutputShowsTheBytesEscaped) {
+class NoisyVersion : public VersionAnswer, public ::testing::WithParamInterface<NoisyAnswer> {
+ protected:
+  void SetUp() override { StartSending(GetParam().sent); }
+};
+
+TEST_P(NoisyVersion, TextOutputShowsTheBytesEscaped) {
   ASSERT_NE(module_, nullptr);
   const CliResult read = Read(false);
   EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_NE(read.out.find("\\xFF~#\\x80*TLV-A200 V2.3.7\\x01\\\\\n"), std::string::npos)
-      << read.out;
+  EXPECT_NE(read.out.find(GetParam().shown + "\n"), std::string::npos) << read.out;
   EXPECT_EQ(read.out.find('\xff'), std::string::npos);
   EXPECT_EQ(read.out.find('\x01'), std::string::npos);
 }
 
-TEST_F(NoisyVersion, JsonIsValidWithInvalidBytesReplaced) {
+TEST_P(NoisyVersion, JsonIsValidWithInvalidBytesReplaced) {
   ASSERT_NE(module_, nullptr);
   const CliResult read = Read(true);
   EXPECT_EQ(read.status, 0) << read.err;
   const json shown = json::parse(read.out, nullptr, false);
   ASSERT_FALSE(shown.is_discarded()) << read.out;
-  EXPECT_TRUE(shown["version"].get<std::string>().ends_with(kNoisyVersionInJson)) << read.out;
+  EXPECT_TRUE(shown["version"].get<std::string>().ends_with(GetParam().inJson)) << read.out;
   EXPECT_EQ(shown["settings"]["power"]["value"], "Middle");
 }
 
-TEST_F(NoisyVersion, ASavedProfileIsValidJsonThatApplyReadsBack) {
+TEST_P(NoisyVersion, ASavedProfileIsValidJsonThatApplyReadsBack) {
   ASSERT_NE(module_, nullptr);
   const std::string profile = ports_.runtimeDir() + "/noisy.json";
-  const CliResult save = ports_.Run({"save", "--port", "com2000", "--baud", "115200", profile});
+  const CliResult save = Save(profile);
   ASSERT_EQ(save.status, 0) << save.err;
   const json saved = json::parse(ReadWholeFile(profile), nullptr, false);
   ASSERT_FALSE(saved.is_discarded()) << ReadWholeFile(profile);
-  EXPECT_TRUE(saved["version"].get<std::string>().ends_with(kNoisyVersionInJson));
+  EXPECT_TRUE(saved["version"].get<std::string>().ends_with(GetParam().inJson));
   const CliResult apply = ports_.Run({"apply", "--port", "com2000", "--baud", "115200", profile});
   EXPECT_EQ(apply.status, 0) << apply.err;
 }
 
+std::string NoiseName(const ::testing::TestParamInfo<NoisyAnswer>& row) {
+  return row.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoiseThatIsNoUtf8, NoisyVersion, ::testing::ValuesIn(NoisyAnswers()),
+                         NoiseName);
+
+// The last character before the surrogates and the last of all are UTF-8 like any other.
+TEST_F(VersionAnswer, WellFormedUtf8ReachesJsonAndASavedProfileUnchanged) {
+  const std::string version = "\u00E9\uD7FF\U0010FFFF" + kVersionSent;
+  StartSending(version);
+  ASSERT_NE(module_, nullptr);
+  const CliResult read = Read(true);
+  EXPECT_EQ(read.status, 0) << read.err;
+  const json shown = json::parse(read.out, nullptr, false);
+  ASSERT_FALSE(shown.is_discarded()) << read.out;
+  EXPECT_TRUE(shown["version"].get<std::string>().ends_with(version)) << read.out;
+  const std::string profile = ports_.runtimeDir() + "/well-formed.json";
+  const CliResult save = Save(profile);
+  ASSERT_EQ(save.status, 0) << save.err;
+  const json saved = json::parse(ReadWholeFile(profile), nullptr, false);
+  ASSERT_FALSE(saved.is_discarded()) << ReadWholeFile(profile);
+  EXPECT_TRUE(saved["version"].get<std::string>().ends_with(version));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
